When a break-period dialog test fails, the output rarely says why. A refused close reports only a mismatched dialog result, without the message the dialog gave or what it was showing. A missing serial box or save button crashes the test run instead of failing a check. An answer that Enter in the end box never consumes stays queued and goes to a later question. Make these failures explain themselves: show the dialog's contents, its messages and the stored rows, name the period being typed, and report a missing control as an ordinary failure. Existing checks must stay.

The weakness here is in what a failing test tells its reader, not in what the tests check. The dialog talks to the user through messages and refuses to close by staying open, so the cause of most failures sits in a message text or in a box. The checks compare one value at a time, and the surrounding state is lost once the test ends.

Closing shows this best. After btnCloseClick the tests compare result() with QDialog::Accepted. If the dialog refuses, the output is just the integer 0 against 1. The scripted message service has recorded the reason, but nothing prints it. The same holds for stored().size(): a wrong count says how many rows exist, but not which ones.

The second weakness is the way controls are looked up. The serial is read with findChild for DBEdit_sno, and text() is called on the result straight away; btnPost gets the same treatment with isVisibleTo. findChild returns a null pointer when no child has that name and type. A renamed control would therefore crash the test binary, and the remaining tests in that process would not report at all.

The third is in enterPeriod. It queues the goOn answer and presses Enter in the end box, but does not look at whether the question came. If the dialog asks nothing, the answer stays in the queue and the next question takes it. That may be the question about going on after the next period, so the failure appears far from its cause. The service already offers hasAnswerReady(), which is true while an answer is queued or a default answer is set. The fixture sets no default, so after Enter it should be false.

For the state I want one fixture helper, describe, which builds a text from the boxes, the total, SumTime, the result, the dialog's rows, the messages and the stored rows. I stream it after the checks that need it. GoogleTest evaluates the streamed part only when the check fails, so a passing test does no extra query. It also describes the moment of the failure. A SCOPED_TRACE holding the same text would be built before the following actions and would show an outdated state. Printing from TearDown would be too late, because each dialog is a local unique_ptr and is gone by then.

For the rows, describe walks the fields by index up to FieldCount() and joins the texts from TextAt(). I prefer this to asking for named fields, because FieldIndex throws for an unknown name and a diagnostic should not fail on the very layout problem it is meant to reveal. The row at RecNo() is marked as current, since saving acts on the current row. The stored rows come from the existing stored() query, so the two lists can be compared directly. The dialogs share one dataset slot, so describe has to be used on the dialog opened most recently; the checks that I extend respect that.

Take the test that types 12:00 and 13:00 and then closes at once. Suppose a regression makes the dialog refuse with 휴게 종료시각을 입력바랍니다. Today the failed check gives 0 and 1 and no more. With describe it also gives begin 12:00, end 13:00, result 0 and that message, which points at the end box not being taken over. Now suppose DBEdit_sno is missing in a freshly opened dialog. Today the test dereferences a null pointer. With the serial helper the comparison is between "(no DBEdit_sno)" and "001", and the test continues with its other checks.

For btnPost a substitute text makes no sense, because the check is about visibility. There I use ASSERT_NE against nullptr before calling isVisibleTo. Stopping that one test is acceptable: a missing button is a clear failure, and the visibility check has no meaning without it.

In enterPeriod I also put a SCOPED_TRACE around the key press, naming the typed times. The strict message service fails a test when a question finds no answer, and that failure is raised inside the key handling. With the trace it says, for example, "period 15:00 to 15:15", so it is clear which of several calls is meant. The new check on the queue is inside the same scope and gets the same label.

Every comparison that exists today keeps its expected value. The queue check should pass with the present dialog: the question about going on is a choice between Yes and No, and the service gives a queued answer to such a question, while a plain warning such as the one for "8:3" leaves the queue alone. The only new expectations are therefore that btnPost exists and that Enter consumes its answer. No production code is involved, and the helpers stay inside the fixture.

@@ -51,7 +51,38 @@
         // The answer is queued first because the Enter below saves the row and asks whether to go
         // on while the key is still being handled.
         env.messages().answer(goOn);
+        // A failure while the key is handled, such as an unanswered question, names the period.
+        SCOPED_TRACE(QStringLiteral("period %1 to %2").arg(begin, end).toStdString());
         QTest::keyClick(w.endBox(), Qt::Key_Return);
+        // An answer still queued here would go to a later question and hide where things went wrong.
+        EXPECT_FALSE(env.messages().hasAnswerReady()) << "Enter in the end box did not take its answer\n"
+                                                      << describe(w);
+    }
+    // The serial shown. A missing box gives a text no serial equals, so the check fails readably
+    // instead of crashing the run.
+    QString serial(const TfmIns_Emp_Hyu& w) const {
+        const auto* box = w.findChild<QLineEdit*>(QStringLiteral("DBEdit_sno"));
+        return box ? box->text() : QStringLiteral("(no DBEdit_sno)");
+    }
+    // What the dialog shows and holds, what it has said and what is stored. Streamed after a check,
+    // it is built only when that check fails. The dialogs share their dataset slot, so it is meant
+    // for the one opened last.
+    std::string describe(const TfmIns_Emp_Hyu& w) {
+        QStringList lines;
+        lines << QStringLiteral("serial %1, begin %2, end %3, total %4, SumTime %5, result %6")
+                     .arg(serial(w), w.beginBox()->text(), w.endBox()->text(), w.totalBox()->text(), w.SumTime())
+                     .arg(w.result());
+        const DataSet& ds = w.rows();
+        for (int row = 0; row < ds.RecordCount(); ++row) {
+            QStringList values;
+            for (int field = 0; field < ds.FieldCount(); ++field)
+                values << ds.TextAt(row, field);
+            const QString mark = row == ds.RecNo() ? QStringLiteral("current row") : QStringLiteral("row");
+            lines << QStringLiteral("%1: %2").arg(mark, values.join(QLatin1Char('|')));
+        }
+        lines << QStringLiteral("messages: %1").arg(env.messages().texts().join(QStringLiteral(" / ")));
+        lines << QStringLiteral("stored: %1").arg(stored().join(QStringLiteral(" / ")));
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
     QStringList stored() const {
         // Ordering by day and serial keeps the comparison fixed, for example 평일 001 before 평일 002.
@@ -68,10 +99,12 @@
 TEST_F(BreakDialogTest, TwoPeriodsGiveTheirTotalAndAreSavedOneByOne) {
     auto w = open();
     EXPECT_EQ(w->windowTitle(), QStringLiteral("세부휴게시간"));
-    EXPECT_FALSE(w->findChild<QPushButton*>(QStringLiteral("btnPost"))->isVisibleTo(w.get()));
+    const auto* post = w->findChild<QPushButton*>(QStringLiteral("btnPost"));
+    ASSERT_NE(post, nullptr) << "the dialog has no btnPost";
+    EXPECT_FALSE(post->isVisibleTo(w.get()));
     // No period yet: a new one with serial 001 is started.
-    ASSERT_EQ(w->rows().RecordCount(), 1);
-    EXPECT_EQ(w->findChild<QLineEdit*>(QStringLiteral("DBEdit_sno"))->text(), QStringLiteral("001"));
+    ASSERT_EQ(w->rows().RecordCount(), 1) << describe(*w);
+    EXPECT_EQ(serial(*w), QStringLiteral("001")) << describe(*w);
 
     // "12" is completed to 12:00, and 12:00 to 13:00 is saved with a length of 01:00. Answering
     // Yes starts serial 002.
@@ -79,13 +112,13 @@
     EXPECT_EQ(env.messages().texts(), QStringList{QStringLiteral("계속 추가 진행할까요?")});
     EXPECT_EQ(stored(), QStringList{QStringLiteral("상근제|평일|001|12:00|13:00|01:00")});
     EXPECT_EQ(w->totalBox()->text(), QStringLiteral("01:00"));
-    EXPECT_EQ(w->findChild<QLineEdit*>(QStringLiteral("DBEdit_sno"))->text(), QStringLiteral("002"));
+    EXPECT_EQ(serial(*w), QStringLiteral("002")) << describe(*w);
 
     enterPeriod(*w, QStringLiteral("15:00"), QStringLiteral("15:15"), MsgButton::No);
     // The total adds the saved lengths: 01:00 + 00:15 = 01:15.
-    EXPECT_EQ(w->totalBox()->text(), QStringLiteral("01:15"));
-    w->btnCloseClick();
-    EXPECT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_EQ(w->totalBox()->text(), QStringLiteral("01:15")) << describe(*w);
+    w->btnCloseClick();
+    EXPECT_EQ(w->result(), QDialog::Accepted) << describe(*w);
     EXPECT_EQ(w->SumTime(), QStringLiteral("01:15"));
     EXPECT_EQ(stored(), (QStringList{QStringLiteral("상근제|평일|001|12:00|13:00|01:00"),
                                      QStringLiteral("상근제|평일|002|15:00|15:15|00:15")}));
@@ -97,7 +130,7 @@
     EXPECT_EQ(again->totalBox()->text(), QStringLiteral("01:15"));
     // 토요일 has no stored periods, so its serials start again at 001.
     auto saturday = open(QStringLiteral("토요일"));
-    EXPECT_EQ(saturday->findChild<QLineEdit*>(QStringLiteral("DBEdit_sno"))->text(), QStringLiteral("001"));
+    EXPECT_EQ(serial(*saturday), QStringLiteral("001")) << describe(*saturday);
 }
 
 TEST_F(BreakDialogTest, DeletingAPeriodLeavesTheTotalOfTheOthers) {
@@ -143,10 +176,10 @@
     enterPeriod(*w, QStringLiteral("12:00"), QStringLiteral("13:00"), MsgButton::Yes);
     // Closing drops this empty period, so only the one with times is stored and the total stays
     // 01:00.
-    ASSERT_EQ(w->rows().RecordCount(), 2); // a new, empty period is waiting
-    w->btnCloseClick();
-    EXPECT_EQ(w->result(), QDialog::Accepted);
-    EXPECT_EQ(stored().size(), 1);
+    ASSERT_EQ(w->rows().RecordCount(), 2) << describe(*w); // a new, empty period is waiting
+    w->btnCloseClick();
+    EXPECT_EQ(w->result(), QDialog::Accepted) << describe(*w);
+    EXPECT_EQ(stored().size(), 1) << describe(*w);
     EXPECT_EQ(w->SumTime(), QStringLiteral("01:00"));
 
     auto esc = open();
@@ -161,7 +194,7 @@
     w->beginBox()->setText(QStringLiteral("12:00"));
     w->endBox()->setText(QStringLiteral("13:00"));
     w->btnCloseClick();
-    EXPECT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_EQ(w->result(), QDialog::Accepted) << describe(*w);
     EXPECT_EQ(stored(), QStringList{QStringLiteral("상근제|평일|001|12:00|13:00|01:00")});
     EXPECT_EQ(w->SumTime(), QStringLiteral("01:00"));
 
@@ -171,6 +204,6 @@
     second->beginBox()->setText(QStringLiteral("12:00"));
     second->btnCloseClick();
     EXPECT_EQ(env.messages().lastText(), QStringLiteral("휴게 종료시각을 입력바랍니다."));
-    EXPECT_NE(second->result(), QDialog::Accepted);
-    EXPECT_EQ(stored().size(), 1);
-}
+    EXPECT_NE(second->result(), QDialog::Accepted) << describe(*second);
+    EXPECT_EQ(stored().size(), 1) << describe(*second);
+}
